When QT_SCALE_FACTOR holds text that is not a number, the grid mouse-down test dies on a conversion exception that does not mention the variable. The failure should name QT_SCALE_FACTOR and quote its value, also when the scale is not in force, so that a wrong test setup is easy to recognise.

The grid test reads QT_SCALE_FACTOR with `std::getenv` and passes the text straight to `std::stod` inside `ASSERT_EQ`. `std::stod` throws `std::invalid_argument` when the text does not begin with a number, and `std::out_of_range` when the value does not fit a double. The exception leaves the test body before anything is compared, so the report describes a failed conversion and not the setting that caused it. When the conversion succeeds but the ratio differs, the assertion prints both numbers, but it still omits the text that was in the environment.

I convert with `std::strtod` in a small helper that returns `std::optional<double>`, empty when no number could be read. The test then asserts that there is a value before it compares. A try/catch around `std::stod` would also work, but it has two exception types to handle and puts more control flow into the test body. Skipping the check for unreadable text would be wrong, because the run would then pass without proving that the requested scale is in force.

With QT_SCALE_FACTOR set to `two`, the present line throws. The new lines fail with a message that says the variable is not a number and quotes `two`. With `2`, both forms compare `DevicePixelRatio` with 2.0, so a correct scaled run gets the same check as before. An empty value also holds no number and is reported with empty quotes. An unset variable still skips the block.

I do not reject trailing text. `std::stod` reads `2x` as 2, and `std::strtod` does the same, so the set of accepted values does not shrink. If the toolkit ignores such a value, the ratio comparison fails, and its message now quotes `2x`. A number too large for a double becomes infinity instead of an exception, and fails in that same comparison. `<cstdlib>` and `<optional>` probably cover what the helper needs, since `std::getenv` and `std::nullopt` are already in use here.

@@ -13,6 +13,16 @@
 using ColRow = std::pair<int32_t, int32_t>;
 
 class GameFieldInput : public FieldTest {};
+
+// The number that a QT_SCALE_FACTOR text begins with; nothing when it does not begin with one.
+std::optional<double> ScaleFrom(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 // The field lies at (14, 14) in the window.
 void ClickField(FieldWindow& w, double x, double y) {
@@ -51,7 +61,10 @@
     FieldProbe& f = *w->field;
     // Run once more with QT_SCALE_FACTOR=2: the scale must then be in force.
     if (const char* scale = std::getenv("QT_SCALE_FACTOR")) {
-        ASSERT_EQ(fw::TestInput::DevicePixelRatio(*w), std::stod(scale));
+        const std::optional<double> wanted = ScaleFrom(scale);
+        ASSERT_TRUE(wanted.has_value()) << "QT_SCALE_FACTOR is not a number: \"" << scale << "\"";
+        ASSERT_EQ(fw::TestInput::DevicePixelRatio(*w), *wanted)
+            << "the scale of QT_SCALE_FACTOR is not in force: \"" << scale << "\"";
     }
     for (const Case& c : cases) {
         f.clicks.clear();
